When a panel is created with a show or hide clip name that its clip player lacks, or with no clip player at all, nothing reports it. A message on stderr should name the panel, the field, the clip and the reason, so that an authoring mistake is easy to trace. The panel's behaviour should stay the same.

`OnCreate` only fills `anim` with the node's `ClipPlayer` when it is not set yet. It accepts a null result silently, and it never compares the authored `show` and `hide` names with the clips the player has. `ClipPlayer` ignores an unknown clip name by design, so a typo most likely appears only as a panel that changes without its animation. Nothing then connects that symptom to the wrong name.

I put the check in `OnCreate`, right after the lookup. The authored fields are already set when this hook runs, and it runs once per part. A mistake is therefore reported once, even for a panel that nobody opens during the session. Checking at each visibility change would repeat the message, and checking in the general clip calls could flood stderr if a caller polls them. The cost of my choice is that names assigned in code after creation are not checked. That is acceptable, because the goal is to catch authoring mistakes.

An empty name means that no clip is wanted, so it must stay silent, and a panel without a `ClipPlayer` is legitimate as long as both names are empty. The two failures need different wording, because one is fixed by correcting a name and the other by adding a part. Take a node called `Shop` whose player has only `Open`, with `show` set to `Opn` and `hide` empty. Today creation prints nothing. With the check it prints `CPanel "Shop": show clip "Opn" is not in its ClipPlayer`, and nothing for `hide`. If the same node has no player and `show` is `Open`, the line ends with `has no ClipPlayer to play it`.

I build the text with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the stream is not writable, and a diagnostic must not break panel creation. The check only reads the panel and the player, so it changes no state. A test should capture stderr and pin down both wordings, as well as the silence for empty names and for a clip that exists.

@@ -1,5 +1,9 @@
 #include "ui/panel.h"
 #include "platform/scene/world_state.h"
+
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "platform/scene/node.h"
 
@@ -9,6 +13,16 @@
 struct PanelAnimations {
     int count = 0;
 };
+
+// Reports an authored clip name that cannot be played; the player itself ignores unknown names.
+void WarnIfUnplayable(const CPanel& panel, const char* field, const std::string& clip) {
+    if (clip.empty()) return;
+    const ClipPlayer* player = panel.anim.get();
+    if (player && player->HasClip(clip)) return;
+    const char* reason = player ? "is not in its ClipPlayer" : "has no ClipPlayer to play it";
+    // Not fmt::print: it throws when the stream cannot be written.
+    std::fputs(fmt::format("CPanel \"{}\": {} clip \"{}\" {}\n", panel.name(), field, clip, reason).c_str(), stderr);
+}
 }  // namespace
 
 int& CPanel::uiAnimation() { return WorldState::Of<PanelAnimations>().count; }
@@ -19,6 +33,9 @@
 
 void CPanel::OnCreate() {
     if (!anim) anim = GetPart<ClipPlayer>();
+    // Checked here, once per panel, so a wrong name shows up even if the panel is never opened.
+    WarnIfUnplayable(*this, "show", show);
+    WarnIfUnplayable(*this, "hide", hide);
 }
 
 void CPanel::OnEnable() { freez = false; }
